When no parallel port matches, the problem text claims the kernel lists none, even if it lists ports whose base address cannot be read, and otherwise omits such ports. Name them in that text, so users are not sent after a missing parport_pc module.

FindPpdevPort keeps a directory entry only if ReadBase returns a value. A port folder whose base address is missing or malformed is dropped at that point, and nothing remembers it. When the function later builds problem, it has only ports to go by, so an empty vector is reported as the kernel listing none, with a hint about the parport_pc module. That hint is wrong when a port folder does exist. If other ports are readable, the text lists those and omits the dropped one.

I want to keep the dropped entries in a second vector, unaddressed, rather than put them into ports with base 0. Anything in ports takes part in the search by base address, and a made-up 0 would probably let such a port be picked as a stand-in for a legacy address. With a separate vector, the contents of ports are exactly what they are today, so the choice of port does not change. The second vector needs the same sort by number, because directory order is arbitrary and the text should be stable, so both sorts can share one comparator.

Take a request for 0x378 where the only port folder is parport0 and its base address is unreadable. Today the text is "no parallel port at 0x378: the kernel lists none (is the parport_pc module loaded?)". It becomes "no parallel port at 0x378; no readable base address for parport0". If parport1 is also there at 0x278 and the search fails, today's text ends with "(the kernel has parport1 at 0x278)", and the new text continues with "; no readable base address for parport0".

The module hint has to remain for the case where both vectors are empty, and the text for readable ports alone must stay as it is. A test should pin down both examples above, plus two unreadable ports such as parport2 and parport10, which should be named in that order. Callers receive the explanation through the same problem string, so nothing else has to change for them.

@@ -89,17 +89,20 @@
     unsigned long base;
   };
   std::vector<Found> ports;
+  // Ports without a readable base address: never picked, only named in the problem.
+  std::vector<Found> unaddressed;
   for (const auto& entry : fs::directory_iterator(root, error)) {
     const std::string name = entry.path().filename().string();
     const auto number = PortNumber(name);
     if (!number) continue;
     const auto base = ReadBase(entry.path());
-    if (base) ports.push_back({*number, name, *base});
+    (base ? ports : unaddressed).push_back({*number, name, base.value_or(0)});
   }
   // A directory lists its entries in no particular order. Sorting by number, not name, puts
   // parport2 before parport10, and both searches below take the first match.
-  std::sort(ports.begin(), ports.end(),
-            [](const Found& a, const Found& b) { return a.number < b.number; });
+  const auto byNumber = [](const Found& a, const Found& b) { return a.number < b.number; };
+  std::sort(ports.begin(), ports.end(), byNumber);
+  std::sort(unaddressed.begin(), unaddressed.end(), byNumber);
   auto portOf = [&](const Found& port) {
     return PpdevPort{port.name, (root / port.name).string(),
                      (fs::path(paths.devRoot) / port.name).string(), port.base};
@@ -121,13 +124,18 @@
   }
 
   problem = "no parallel port at " + HexAddress(dataPort);
-  if (ports.empty()) {
+  if (ports.empty() && unaddressed.empty()) {
     problem += ": the kernel lists none (is the parport_pc module loaded?)";
-  } else {
+  } else if (!ports.empty()) {
     problem += " (the kernel has ";
     for (size_t i = 0; i < ports.size(); ++i)
       problem += (i > 0 ? ", " : "") + ports[i].name + " at " + HexAddress(ports[i].base);
     problem += ")";
+  }
+  if (!unaddressed.empty()) {
+    problem += "; no readable base address for ";
+    for (size_t i = 0; i < unaddressed.size(); ++i)
+      problem += (i > 0 ? ", " : "") + unaddressed[i].name;
   }
   return {};
 }
